The search picker cannot be worked from the keyboard while its search box has the focus. After typing a name, the user has to leave the box or reach for the mouse, because the box does nothing with the arrow keys or Enter. Nor does Down open the list from the closed field.

Down on the field should open the list. In the search box, Up, Down, Page Up and Page Down should move a highlight through the entries while typing goes on, and Enter should choose the highlighted one. Typing should highlight the first match. Until the user types or moves, nothing is highlighted, so Enter chooses nothing.

The popup sends the focus to the search box, since `focusTarget` returns `_search`. The only thing the picker listens to from that box is `textChanged`, which passes the text to the proxy and then runs `syncPanel`. So the box narrows the list but cannot act on it. Someone who types part of a name and sees the right entry still needs a click, or has to move the focus into the list first.

Take three items, Ada, Ben and Bella, and a filter that looks for the text anywhere in the label, ignoring case. Typing "be" leaves Ben at proxy row 0 and Bella at proxy row 1. Today `showList` only switches the page, so no entry is marked. `QLineEdit` has no use for Down, and its `returnPressed` signal is connected to nothing in the lines that set the box up. Both keys therefore end without a choice. With the new behaviour Ben is highlighted as soon as "be" is typed, Down moves the highlight to Bella, and Enter chooses row 1.

The focus has to stay in the search box throughout, because the user may want to go on typing after moving the highlight. That rules out handing the focus to the list on the first Down, which would be the smallest change: the next letter would then go to the list's own keyboard search instead of the filter. So the box keeps the focus, and the popup moves the list's current row for it.

There are two places to catch the keys. One is the popup's own `keyPressEvent`, where keys that a child leaves unhandled arrive. The trouble is that an item view emits `activated` for Enter and then leaves the event unhandled, so an Enter pressed in the list would choose once through the signal and arrive at the popup a second time. An event filter on `_search` sees only the keys meant for that box, which avoids the double choice. `InputBarrier` already overrides `eventFilter` for its own purposes, so whatever the new override does not use up goes on to the base class.

The filter must take no key that the search box needs. Left, Right, Home and End move the text cursor, so they stay with the box. Keys with a modifier such as Shift or Ctrl are left alone as well. The keypad modifier is the exception: the Enter key on the number pad carries it, and on macOS the arrow keys do too, so I clear that flag before testing whether any modifier remains.

The keys should act only while the list page is up. When the spinner or the text page is showing, there is nothing on screen to move through, and an Enter that chose a hidden row would be a nasty surprise. `searchKeyPressed` therefore checks that the page index is 0 and otherwise returns false, so the key takes the path it takes today.

Where the highlight starts matters most for Enter. If the first row were marked right after opening, a stray Enter would pick whoever happens to come first in the list. So an empty search gets no highlight, and Enter without one is not used up. Once there is text, the first match is what the user is aiming at, and `showList` marks it if nothing is marked yet. Down without a highlight enters at row 0, and Up enters at the last row.

Each new search text has to start over. When a filtering proxy drops rows, an item view moves its current index to a neighbour, so without a reset the highlight could sit halfway down the new matches. The `textChanged` handler therefore clears the highlight after the proxy has filtered and before `syncPanel` runs. Clearing the search box leaves nothing highlighted, which matches the state after opening.

Putting the start rule in `showList`, and not in the handler, covers a load that ends after the user has typed. The users section of the company settings sets the picker busy and fills the items afterwards, so a user can well be typing while the spinner turns. When the list page comes up, the search box holds text and no row is marked, so the first match gets the highlight. A later call to `showList` with a row already highlighted leaves that row alone.

There is a subtle difference between the current index and the selection. If the user tabs into the list, `QAbstractItemView` gives a view without a current index one, but does not select it. Back in the search box, Enter would then choose a row that does not look marked. So `highlightedRow` answers only for a current row that is also selected. For the same reason `highlightRow` selects explicitly after `setCurrentIndex`, because the selection model ignores a request for an index that is already current.

The page keys need a step in rows. The list uses uniform item sizes, so the viewport height divided by the height of row 0 gives the number of whole rows in view, with a minimum of 1. Targets are clamped to the list and do not wrap. With 10 rows, the highlight on row 7 and 6 rows in view, Page Down lands on row 9, and Page Up lands on row 1. `moveHighlight` returns early for an empty model, because Up would otherwise enter at row -1.

For opening, the closed field is a plain `QToolButton`. Qt's buttons use the arrow keys to move the focus to another widget, so Down on the field probably moves on to its neighbour today. A small subclass turns Down into `click()`, which runs the same `clicked` connection as the mouse. It has no `Q_OBJECT`, just like the chevron class beside it, so the field's `QToolButton` style sheet selector still matches it.

Enter goes through `_picker->chooseShown` with the highlighted proxy row. That is the path the list's own choices take, with the key leaving through `chosen` after the popup has closed. The popup is still on the call stack at that point, so its deletion must wait for the event loop. I take it that `closePopup` already does this, since a mouse click needs the same thing, and I will check it.

Tests should send key events to `searchField()` and pin down several cases. With "be" typed, Enter emits the key for Ben, and Down then Enter emits the key for Bella, once in each case. Enter straight after opening emits nothing and leaves the popup open. Changing the search after moving down puts the highlight back on row 0. Down on the last row stays there, keys pressed while the spinner shows choose nothing, and Down on the field opens the popup.

@@ -4,7 +4,8 @@
  * closing. Typing in the popup goes to the proxy, and `syncPanel` then picks the page to show from
  * the busy flag, the filtered row count and the message. A choice comes back from the list as a
  * proxy row, is turned into the item's key, and leaves through `chosen` after the popup has
- * closed.
+ * closed. The search box keeps the focus meanwhile: its Up, Down, page and Enter keys move a
+ * highlight through the list and choose the highlighted row.
  */
 #include "toolkit/search_picker.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/theme_colors_of.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -32,6 +34,22 @@
 
 namespace {
 
+/// The field that opens the list; the Down key does it as a click would, as in a combo box.
+class PickerField final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
 /// The field's drop-down chevron at its right end; it lets clicks through to the field.
 class PickerChevron final : public QWidget {
 public:
@@ -93,6 +111,9 @@
         _panel->setBackgroundRole(QPalette::Base);
         _search->setObjectName(QStringLiteral("searchPickerSearch"));
         _search->setClearButtonEnabled(true);
+        // The box keeps the focus while the user moves through the list, so the popup looks at its
+        // keys first.
+        _search->installEventFilter(this);
         _list->setObjectName(QStringLiteral("searchPickerList"));
         _list->setModel(model);
         _list->setUniformItemSizes(true);
@@ -123,7 +144,16 @@
     QListView *list() const { return _list; }
     QLabel *text() const { return _text; }
 
-    void showList() { _pages->setCurrentIndex(0); }
+    // A search starts with its first match highlighted, so that Enter chooses it. Without a search
+    // nothing is highlighted, lest a stray Enter choose whatever comes first.
+    void showList()
+    {
+        _pages->setCurrentIndex(0);
+        if (!_search->text().isEmpty() && highlightedRow() < 0)
+            highlightRow(0);
+    }
+    // For a new search text: the row highlighted before means nothing among the new matches.
+    void clearHighlight() { _list->selectionModel()->clear(); }
     void showSpinner() { _pages->setCurrentIndex(1); }
     void showText(const QString &text)
     {
@@ -150,6 +180,15 @@
 
 protected:
     QWidget *focusTarget() override { return _search; }
+    // Only the search box's keys are taken here. The list handles its own, and its Enter would
+    // choose twice if the popup acted on the keys that its children leave unhandled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _search && event->type() == QEvent::KeyPress
+            && searchKeyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return InputBarrier::eventFilter(watched, event);
+    }
     void barrierPressed(const QPoint &pos) override
     {
         if (!_panel->geometry().contains(pos))
@@ -167,6 +206,79 @@
     }
 
 private:
+    // Answers whether the key was used up; any other key goes on to the search box.
+    bool searchKeyPressed(const QKeyEvent *event)
+    {
+        // The number pad's Enter, and the arrow keys on macOS, carry the keypad modifier. Keys with
+        // any other modifier belong to the search box.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool listShown = _pages->currentIndex() == 0;
+        if (modifiers != Qt::NoModifier || !listShown)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsInView());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsInView());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = highlightedRow();
+            if (row < 0)
+                return false;
+            _picker->chooseShown(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The highlighted proxy row, or -1. A list that gets the focus makes a row current without
+    // selecting it; such a row doesn't look highlighted, so it doesn't count.
+    int highlightedRow() const
+    {
+        const QModelIndex current = _list->currentIndex();
+        return _list->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    void highlightRow(int row)
+    {
+        const QModelIndex index = _list->model()->index(row, 0);
+        _list->setCurrentIndex(index);
+        // The call above does nothing for a row that is already current but not selected.
+        _list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Moves by `step` rows and stops at either end. With no highlight yet, moving down enters at the
+    // first row and moving up at the last.
+    void moveHighlight(int step)
+    {
+        const int rows = _list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int row = highlightedRow();
+        if (row < 0)
+            highlightRow(step > 0 ? 0 : rows - 1);
+        else
+            highlightRow(qBound(0, row + step, rows - 1));
+    }
+
+    // How far a page key moves; the rows are all of one height.
+    int rowsInView() const
+    {
+        const int rowHeight = _list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, _list->viewport()->height() / rowHeight) : 1;
+    }
+
     // The constructor's initialisers run in this order, and later widgets take earlier ones as
     // parents: `_panel` must come before `_search` and `_pages`, and `_pages` before `_list` and
     // `_text`.
@@ -180,7 +292,7 @@
 };
 
 SearchPicker::SearchPicker(QWidget *parent)
-    : QWidget(parent), _label(new QLabel(this)), _field(new QToolButton(this)), _model(new QStandardItemModel(this)),
+    : QWidget(parent), _label(new QLabel(this)), _field(new PickerField(this)), _model(new QStandardItemModel(this)),
       _proxy(new SearchPickerFilter(this))
 {
     _label->setProperty("styleRole", QStringLiteral("inputLabel"));
@@ -289,6 +401,9 @@
     _proxy->setSearch(QString());
     connect(_popup->search(), &QLineEdit::textChanged, this, [this](const QString &text) {
         _proxy->setSearch(text);
+        // Cleared after filtering, since the list moves its current row when that row is filtered
+        // out; `syncPanel` then highlights the first match.
+        _popup->clearHighlight();
         syncPanel();
     });
     // The page is chosen before the popup shows, so a busy state set during `aboutToOpen` appears
